Tidy how media links handle time and path layout. Signing and checking each convert clock milliseconds to seconds on their own. The check uses one boolean for empty text, wrong characters and numeric overflow, which makes its rules hard to follow. The link path is filled through numbered placeholders, so a route that itself contains a marker such as %2 is garbled instead of being used literally. Each of these rules should be stated once and be readable by itself. For routes without such markers, links must stay identical, and the same links must be accepted and refused at the same moments as today.

A link is built in signedUrl and judged in allows, and the two must agree on what a second is. At present both write m_clock.nowMs() / 1000 themselves. The comment about cutting milliseconds stands only in signedUrl, while the comment about the expiry second being too late stands only in allows. The results are consistent today, but anyone who changes the unit or the rounding has to find both expressions and keep them equal.

The harder part to read is the flag numeric in allows. It starts as "the text is not empty", becomes "every character so far is an ASCII digit" in the loop, and is then passed to toLongLong, which overwrites it with "the number fits in 64 bits". The conversion sits inside a conditional expression that yields 0 when the flag is false, and the final condition tests the flag again before comparing the time. The logic is correct, but the 0 is a filler value that means nothing, and a reader must trace three meanings to be sure of that.

The path in signedUrl has a different weakness. It fills a pattern with markers %1 to %5, using one arg call for m_route, one for the expiry, and one for the signature, folder and file together. The last call substitutes its three values in one pass, so a percent sign in a folder or file name is safe. The route is inserted first, however, and later calls scan the text that it brought in. A route of "a%2" turns the pattern into "/a%2/%2/%3/%4/%5", and an expiry of 70 then replaces both %2 markers, giving "/a70/70/" at the start. The routes in use are probably plain words, so this is a trap rather than something that goes wrong daily.

I want one small function per rule in the anonymous namespace. nowSec gives the clock's time in whole seconds, hasExpired compares an expiry with it, parsedExpiry turns the text from a link into a number or into nothing, and linkPath puts the parts in order. The two members then read as a sequence of steps. Because the helpers are local to the source file, the class declaration does not change and no caller has to.

For parsedExpiry I choose std::optional<qint64> over a bool with an output parameter or a reserved value such as 0 or -1. An absent value cannot be mistaken for an expiry, and the filler 0 disappears. The digit test becomes a range from '0' to '9' on the UTF-16 code unit. That accepts the same characters as isDigit() combined with the limit below 128, because the ten ASCII digits are the only digits below that limit. The test has to stay in front of toLongLong, since that function alone would also accept a sign.

For linkPath I considered keeping the pattern and passing all five values to a single arg call, which would also cure the route problem. Joining a QStringList seems clearer, because the order of the list is the order of the path and there are no numbers to match up. An empty first element produces the leading slash. QString::number writes the expiry in decimal, as arg does by default. The order matters beyond this code: the fronts split a request path, require five segments, and pass segments 3, 1 and 2 to allows as folder, expiry and signature. I put that dependency in a comment where the order is defined.

Taking a concrete link, suppose the clock reads 10,999 ms, the lifetime is 60 seconds and the route is "media". Today the division gives 10 and the expiry is 70, so the path begins with "/media/70/", followed by the signature, folder and file. With nowSec the same division gives 10, the sum is again 70, and the joined list gives the same path. Only the route "a%2" differs: its path now begins with "/a%2/70/" before QUrl encodes it, so the route survives literally.

On the checking side, the text "70" at 69,999 ms compares 70 with 69, so the check goes on to the signature, and at 70,000 ms it compares 70 with 70 and is refused. Both outcomes hold before and after. The text "99999999999999999999" consists only of digits but exceeds 64 bits; today toLongLong clears numeric and the link is refused, and in the new form parsedExpiry returns nothing with the same refusal. Empty text, "+70" and digits of another script are refused in both forms.

I keep the order of the checks in allows: the text first, then the time, then the signature through sameBytes. I also leave signature alone, along with the message that it hashes. Tests call that function directly to build their own links, and links already handed out depend on its result, so this work has no reason to touch it.

A test should pin the boundary at 69,999 ms and 70,000 ms for expiry 70, and the refusal of empty, signed, non-ASCII and oversized expiry texts, each with an otherwise well-formed request. One more case should build a signer whose route contains "%2", parse the resulting link with QUrl and compare the first path segment with the route. The existing media and material tests should need no change, because ordinary routes give the same strings. The header comment also deserves a sentence saying that the time rules are shared, since it already explains why signing and checking must agree.

@@ -2,7 +2,8 @@
  * Makes and checks links without storing them: signedUrl puts the expiry and signature into the
  * path, and allows computes the signature again from the folder and expiry it is given. Both go
  * through signature, so they agree only while they use the same secret, and a changed secret ends
- * the links made before it. The base URL must be set before signedUrl can give absolute links.
+ * the links made before it. The rules for time and for the order of the path stand once each, in
+ * the helpers below. The base URL must be set before signedUrl can give absolute links.
  */
 #include "server/media/media_link_signer.h"
 
@@ -10,12 +11,48 @@
 
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace server {
 
 namespace {
 
 constexpr int secretWords = 32 / sizeof(quint32);
+constexpr qint64 msPerSecond = 1000;
+
+// The clock's time in the unit that links use. Milliseconds are cut, not rounded: 10,999 ms is
+// second 10.
+qint64 nowSec(const Clock &clock)
+{
+    return clock.nowMs() / msPerSecond;
+}
+
+// The expiry second itself is already too late: expiry 70 passes at 69,999 ms but not at
+// 70,000 ms.
+bool hasExpired(qint64 expiresAtSec, const Clock &clock)
+{
+    return expiresAtSec <= nowSec(clock);
+}
+
+// The expiry that a link carries as text, or nothing if the text is not a plain decimal number
+// that fits in 64 bits.
+std::optional<qint64> parsedExpiry(const QString &text)
+{
+    // QChar::isDigit() also accepts digits of other scripts, hence the explicit range.
+    const bool onlyDigits = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+    if (text.isEmpty() || !onlyDigits)
+        return std::nullopt;
+    bool fits = false;
+    const qint64 expiresAtSec = text.toLongLong(&fits);
+    if (!fits)
+        return std::nullopt;
+    return expiresAtSec;
+}
 
 // Compares every byte whatever the first difference, so that the time taken tells an
 // attacker nothing about how much of a forged signature was right.
@@ -29,6 +66,17 @@
     for (qsizetype i = 0; i < left.size(); ++i)
         difference |= char(left.at(i) ^ right.at(i));
     return difference == 0;
+}
+
+// The fronts take a path apart by position, so the order here must match theirs: route, expiry,
+// signature, folder, file. Each part is taken literally, percent signs included.
+QString linkPath(const QString &route, qint64 expiresAtSec, const QString &signatureHex,
+                 const QString &folder, const QString &file)
+{
+    // The empty first part gives the leading slash.
+    const QStringList parts{QString(), route, QString::number(expiresAtSec), signatureHex,
+                            folder, file};
+    return parts.join(QLatin1Char('/'));
 }
 
 } // namespace
@@ -65,31 +113,21 @@
 
 QString MediaLinkSigner::signedUrl(const QString &folder, const QString &file) const
 {
-    // Milliseconds are cut to whole seconds: 10,999 ms with a lifetime of 60 gives expiry 70.
-    const qint64 expiresAtSec = m_clock.nowMs() / 1000 + m_ttlSeconds;
+    // 10,999 ms with a lifetime of 60 gives expiry 70.
+    const qint64 expiresAtSec = nowSec(m_clock) + m_ttlSeconds;
+    const QString signatureHex = QString::fromLatin1(signature(m_secret, folder, expiresAtSec));
     QUrl url = m_baseUrl;
-    url.setPath(QStringLiteral("/%1/%2/%3/%4/%5")
-                    .arg(m_route)
-                    .arg(expiresAtSec)
-                    .arg(QString::fromLatin1(signature(m_secret, folder, expiresAtSec)), folder,
-                         file));
+    url.setPath(linkPath(m_route, expiresAtSec, signatureHex, folder, file));
     return url.toString();
 }
 
 bool MediaLinkSigner::allows(const QString &folder, const QString &expiresAtText,
                              const QString &signatureHex) const
 {
-    bool numeric = !expiresAtText.isEmpty();
-    // isDigit() also accepts digits of other scripts, hence the limit to ASCII.
-    for (const QChar c : expiresAtText)
-        numeric = numeric && c.isDigit() && c.unicode() < 128;
-    // A number too large for 64 bits sets numeric to false and is refused below.
-    const qint64 expiresAtSec = numeric ? expiresAtText.toLongLong(&numeric) : 0;
-    // The expiry second itself is already too late: expiry 70 passes at 69,999 ms but not at
-    // 70,000 ms.
-    if (!numeric || expiresAtSec <= m_clock.nowMs() / 1000)
+    const std::optional<qint64> expiresAtSec = parsedExpiry(expiresAtText);
+    if (!expiresAtSec || hasExpired(*expiresAtSec, m_clock))
         return false;
-    return sameBytes(signature(m_secret, folder, expiresAtSec), signatureHex.toLatin1());
+    return sameBytes(signature(m_secret, folder, *expiresAtSec), signatureHex.toLatin1());
 }
 
 } // namespace server
